The icon that flies to the HUD after a pick-up should appear as one piece, but only its disc fades in. The disc starts fully transparent, while the glyph and its outline show at full strength from the first frame. The rider therefore sees a bare "$" or "N" in the middle of the screen before the coloured disc forms behind it. The glyph and its outline should be invisible when the disc is, strengthen in step with it, and reach their usual look when it is opaque. Nothing else about the icon should change.

`buildIcon` makes an outer rect with two children: the disc, named "Icon", and the text, named "Glyph". The `bike::CrossFade` component is added to the disc only. That component makes its image fully transparent at start and then fades it to whatever alpha `ChangeMyAlpha` asks for. The glyph gets its text and a 2-unit outline, and nothing touches its alpha afterwards, so it is drawn at the strength it was built with for the whole flight.

The cause is that opacity doesn't pass between UI objects here. A `Graphic` is drawn in its own colour times its own tint, so a transparent disc says nothing about the text next to it. The existing comment in `buildIcon` records that the glyph stands beside the disc rather than beneath it, but reparenting it wouldn't help either, because the draw colour takes no alpha from a parent. The shared outer rect solves movement and leaves fading unsolved.

The obvious idea is a second `CrossFade` on the glyph. That component is documented as fading its image, and the glyph is a `Text`, so it would probably find nothing to fade. Whoever starts the fade would also have to address two components, whereas `Item` documents the icon template as having one child image called "Icon". I prefer to leave that arrangement alone and let the glyph follow the disc. A small behaviour on the glyph, `GlyphFade`, reads the disc's alpha on each update and applies it to the text. It needs no knowledge of the fade's length, its clock or its target, so it stays right if any of those change.

The outline needs its own treatment. `Text` keeps the effect colour separately from the text colour, and I haven't confirmed whether drawing the halo already multiplies in the text's alpha. If it doesn't, fading only the fill would leave a dark outline of the "$" on screen, which is hardly better than today. I therefore scale the outline's alpha as well. If the drawing code does multiply the two, the outline merely comes in a little later than the fill and still ends at its full strength.

The behaviour remembers the glyph's built strengths, the text alpha and the effect alpha, and scales those instead of assigning the disc's alpha directly. Suppose the text is built at alpha 1 and the outline at 0.8. With the disc at 0, the present lines draw them at 1 and 0.8; the new ones give 0 and 0. With the disc at 0.5, the present values are still 1 and 0.8, and the new ones are 0.5 and 0.4. With the disc at 1 both versions agree, so a fully faded-in icon looks as it does now.

Icons are copied from the template and reused. The two remembered strengths are set once in the constructor and never written again, so a copy carries the right values and a second flight starts from the same ones. The disc is looked up through the parent on every update, which avoids holding a reference that would still point at the template's disc after copying. The template's glyph is also set to zero strength when it is built, so a fresh copy shows no glyph before its first update.

Changing the effect goes through `setEffect`, which may cause the text layout to be rebuilt. For that reason `showAt` returns early when both alphas already have the wanted values, and a settled glyph is left alone. During the fade the layout concerned is a single character. `Power_Ups` promises that icon flights allocate nothing, so it still has to be checked that such a rebuild reuses its buffers.

The disc's name now matters in two places within this code, so it becomes the constant `kIconDisc`, with the value "Icon" unchanged for anything that looks it up. A test should copy a template's icon into a running scene, set the disc's alpha to 0, 0.5 and 1, step a frame each time, and compare the glyph's alpha and effect alpha with the scaled values. It should also check that the glyph's text and effect distance remain as built.

@@ -14,6 +14,7 @@
 #include "bike/PowerParticleHandler.h"
 #include "bike/Power_Ups.h"
 #include "bike/Rotate.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFactory.h"
@@ -155,19 +156,55 @@
     return burst;
 }
 
-// The icon that flies to the HUD: a disc in the kind's colour with its glyph.
+// The child of an icon that carries its disc; the pick-up finds the image to fade by this name.
+constexpr const char* kIconDisc = "Icon";
+
+// Keeps an icon's glyph as faded as the disc beside it: the cross-fade works on the disc's image
+// only, and a graphic takes no alpha from its neighbours.
+class GlyphFade : public engine::Behaviour {
+public:
+    // Takes the strengths `glyph` is built with as those to show beside an opaque disc.
+    explicit GlyphFade(const engine::ui::Text& glyph) : fill_(glyph.alpha()), outline_(glyph.effectColor().a) {}
+
+    void update() override {
+        const engine::Transform* disc = transform().parent()->find(kIconDisc);
+        if (!disc) return;
+        if (const auto* image = disc->gameObject().getComponent<engine::ui::Image>()) showAt(image->alpha());
+    }
+
+    // Shows the glyph and its outline as they look beside a disc of alpha `discAlpha`.
+    void showAt(float discAlpha) {
+        auto* glyph = getComponent<engine::ui::Text>();
+        if (!glyph) return;
+        const float fill = fill_ * discAlpha;
+        glm::vec4 halo = glyph->effectColor();
+        halo.a = outline_ * discAlpha;
+        // A settled glyph is left alone, as a new effect may cost a new text layout.
+        if (glyph->alpha() == fill && glyph->effectColor().a == halo.a) return;
+        glyph->setAlpha(fill);
+        glyph->setEffect(glyph->effect(), halo, glyph->effectDistance());
+    }
+
+private:
+    float fill_, outline_;  // alphas beside an opaque disc
+};
+
+// The icon that flies to the HUD: a disc in the kind's colour with its glyph, fading in as one.
 GameObject& buildIcon(const ItemLook& look, GameObject& parent) {
     using engine::ui::UiFactory;
     // The outer rect carries the disc and the glyph together, so moving it moves both. The
-    // cross-fade sits on the disc alone, with the glyph beside it rather than beneath it.
+    // cross-fade sits on the disc alone; the glyph beside it follows the disc's alpha.
     GameObject& icon = UiFactory::rect(std::string(look.name) + "Icon", parent, {0.5f, 0.5f}, {0, 0}, {72, 72});
-    GameObject& disc = UiFactory::rect("Icon", icon, {0.5f, 0.5f}, {0, 0}, {72, 72});
+    GameObject& disc = UiFactory::rect(kIconDisc, icon, {0.5f, 0.5f}, {0, 0}, {72, 72});
     // The disc ignores raycasts so that a flying icon doesn't catch presses meant for the HUD
     // under it.
     UiFactory::image(disc, look.colour, engine::ui::BuiltinSprite::Circle).setRaycastTarget(false);
     disc.addComponent<bike::CrossFade>();
     auto& glyph = UiFactory::text("Glyph", icon, look.glyph, 44, engine::ui::FontStyle::Bold);
     UiFactory::outline(glyph, 2.f);
+    // Added after the outline, whose strength it takes down. The template's glyph starts unseen, so
+    // a fresh copy doesn't flash it before its first update.
+    glyph.gameObject().addComponent<GlyphFade>(glyph).showAt(0.f);
     return icon;
 }
 }  // namespace
